When an output replaces an existing regular file, the new file gets the old one's permission bits, plus its owner and group if both can be given together. Everything else the old file carried is lost. User extended attributes and the access control list disappear, entries from the folder's default list may turn up instead, and a group shared by several people is dropped whenever the owner cannot be kept. Overwriting a file should keep these as far as the process is permitted. An attribute that cannot be carried over must not make the write fail.

The output is a new file that takes the place of the old one through the folder, as the comment beside the `probe` descriptor says. That protects the old content, but the new file starts with its own inode and its own metadata. Whatever the user expects to survive an overwrite therefore has to be carried across explicitly, whereas writing into the old file would have left it alone.

The present code carries across very little. If the target exists, it takes `st.st_mode & 07777`, tries `fchown` with the old `st_uid` and `st_gid`, and then calls `fchmod`. Nothing there reads or writes extended attributes, so a tag such as `user.comment` vanishes on the first overwrite. The access control list goes the same way, because Linux exposes it as the attribute `system.posix_acl_access`.

The group is a less obvious loss. `fchown` with both ids either succeeds as a whole or fails as a whole, and an ordinary process cannot give a file to another user. Suppose the old file belongs to uid 1001 and gid 50 with mode 0664, and the writer is uid 1002 with primary gid 1002 and also a member of group 50. The call fails, its result is discarded, and in an ordinary folder the new file is 1002:1002 with mode 0664. The other members of group 50 can then no longer write to a file they shared.

The process is allowed to do better here, because the owner of a file may hand it to any group it belongs to. So I try the full `fchown` first, and if it fails I call it again with `uid_t(-1)`, which leaves the owner unchanged, and the old gid. In the example the result is 1002:50 with mode 0664. If the second call fails too, the file keeps the group it was created with, as it does today.

For the attributes I gather everything into one struct, `Belongings`, filled from the old file and applied to the new one. The existing `probe` descriptor is the natural place to read from: it is already open on the resolved target and is closed straight afterwards. Listing and fetching attributes work on a write-only descriptor, because the kernel checks read permission for `user.` values against the inode and not against the open mode. Reading into memory at that point also means that no later error path has a second descriptor to close.

I do not copy every name the kernel lists. The `user.` namespace belongs to the user, and the access control list belongs with the mode, so those two are carried over. The `security.` and `trusted.` namespaces are managed by the system or an administrator, and some of their values describe one particular inode or its content. A new file should get its own values there, so the reader skips them.

Attribute sizes are known only to the kernel, and another process can change a value between the size query and the read. `fetch_sized` asks for the size, reads into a buffer of that size, and starts again on `ERANGE`, up to ten times. An empty value is legitimate for a tag, so a size of 0 counts as success. With a single tag `user.comment` holding `take 3`, the list is 13 bytes including its terminating zero, and the value is 6 bytes. Today the new file lacks that tag; with the change it has the same name and the same 6 bytes.

The order in which things are applied matters. Setting a `user.` attribute needs write permission on the inode, and the new file is made for its owner alone, so tags go on first, while that is certainly true. If the old mode were 0060 and the writer had come in through the group, calling `fchmod` first would take the write bit from the new owner and an unprivileged process could no longer set the tags. Owner and group come next, then the mode, as in the present sequence.

The access control list goes last. While a list is present, the group bits of the mode are its mask, and the list read from the old file agrees with the old mode, so setting it after `fchmod` leaves the mode as intended. If the list cannot be set, the file still has the mode bits it would have today.

An old file without a list needs care as well. A folder with a default access control list passes entries to each file created in it, so the new file may have a list that the file it replaces never had. When the old file is known to have none, I remove the inherited one. Removing it after `fchmod` leaves the mode bits in place, so an old mode of 0640 still ends as 0640. Outputs with no old file keep what the folder gives them, since they take the other branch.

That requires telling "no list" apart from "could not find out", and this is the purpose of `acl_known`. It stays false when the attributes cannot be listed at all, and it becomes false again when the list is named but its value cannot be read. In both cases `give_belongings` leaves the list on the new file untouched. Without the flag, a failed read would look like an empty list and cause a removal.

None of these steps may refuse the write. The file system may lack support for attributes, they may run out of space, or the process may lack permission to read a value. The present code already ignores a refused `fchown` on the same reasoning, so I ignore failures of the attribute calls too. Making them errors would break overwrites that succeed today, and callers such as the batch and picture writers show the returned cause to the user as a failed output.

I considered writing into the old file whenever it carries something extra, since that keeps all its metadata without copying. It would give up the guarantee that a failed write leaves the old file intact, which is the reason `OutputFile` exists. I also considered doing the copying in `commit`, but the mode and owner are already settled in `open`. Splitting the metadata between two moments would let the mode and the access control list come from different states of the old file.

A test should set a `user.` attribute on an existing file, overwrite it with `write_file`, and check the content, the mode and the attribute's value, including an empty value. It has to skip itself where setting the attribute on the old file fails, because not every file system supports it. A second case can change the file to one of the process's supplementary groups and check that the group survives, but it only exercises the fallback if the file has another owner, which needs a privileged setup. For access control lists, a folder with a default list and an old file without one is the case most worth checking.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,12 +12,35 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace amiga {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attribute through which Linux hands out a file's access control list, and the namespace of
+// the attributes that are the user's own. The others are the system's to give, file by file.
+constexpr char kAclName[] = "system.posix_acl_access";
+constexpr char kTagPrefix[] = "user.";
+
+// What an old file carries besides its bytes, for the new file that takes its place: a write into
+// the old file would have left all of this alone.
+struct Belongings {
+    struct Tag {
+        std::string name;
+        std::string value;
+    };
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Tag> tags;   // the extended attributes under kTagPrefix
+    std::string acl;         // the access control list as the kernel hands it out; empty for none
+    bool acl_known = false;  // false when it could not be found out whether there is a list
+};
 
 // Follows a chain of links at `path` to the name it ends on (which need not exist yet): the
 // output must be made in the real file's folder, so that it replaces the file and not the link.
@@ -59,6 +83,55 @@
     for (size_t i = 0; i < sizeof bytes; ++i) name[name.size() - 6 + i] = kChars[bytes[i] % (sizeof kChars - 1)];
 }
 
+// Fetches into `out` a value whose size only the kernel knows. `call(buffer, size)` returns the
+// size needed when `size` is 0, and fails with ERANGE when the value has outgrown the buffer since.
+template <typename Call>
+bool fetch_sized(std::string& out, Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What the file open on `fd`, whose status is `st`, carries. An attribute that cannot be read is
+// left out: it is no reason to refuse the write.
+Belongings read_belongings(int fd, const struct stat& st) {
+    Belongings old;
+    old.mode = st.st_mode & 07777;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    std::string names;
+    if (!fetch_sized(names, [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); })) return old;
+    old.acl_known = true;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool is_acl = name == kAclName;
+        if (!is_acl && name.rfind(kTagPrefix, 0) != 0) continue;
+        std::string value;
+        const bool got = fetch_sized(value, [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (is_acl) {
+            old.acl_known = got;
+            if (got) old.acl = std::move(value);
+        } else if (got) {
+            old.tags.push_back({name, std::move(value)});
+        }
+    }
+    return old;
+}
+
 // The name through which the file with no name open on `fd` is linked into its folder.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -88,6 +161,33 @@
     return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the file on `fd` the owner and group of the old one, or the group alone.
+void give_owner(int fd, const Belongings& old) {
+    if (::fchown(fd, old.owner, old.group) == 0) return;
+    // Only a privileged process may give a file away, but any may hand its own file to a group it
+    // belongs to. Refused that too, the file keeps the group it was made with.
+    [[maybe_unused]] const int group_kept = ::fchown(fd, uid_t(-1), old.group);
+}
+
+// Gives the new file on `fd`, still its maker's alone, what the old one carried, as far as this
+// process may and the file system can; what is refused is done without.
+void give_belongings(int fd, const Belongings& old) {
+    // The tags first: they need write permission, which the old mode may deny the new owner.
+    for (const Belongings::Tag& tag : old.tags) {
+        ::fsetxattr(fd, tag.name.c_str(), tag.value.data(), tag.value.size(), 0);
+    }
+    give_owner(fd, old);
+    ::fchmod(fd, old.mode);
+    // The list after the mode, whose group bits are the list's mask while there is one. An old file
+    // without a list has the new one lose any that the folder gives to files made in it.
+    if (!old.acl_known) return;
+    if (old.acl.empty()) {
+        ::fremovexattr(fd, kAclName);
+    } else {
+        ::fsetxattr(fd, kAclName, old.acl.data(), old.acl.size(), 0);
+    }
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& path, std::string& why) {
@@ -117,6 +217,7 @@
     }
     fs::path target(path);
     if (!follow_links(target, why)) return false;
+    Belongings old;
     if (exists) {
         // A file the user has protected stays as it is: the new one would take its place through
         // the folder, whatever the file's own mode says.
@@ -125,6 +226,8 @@
             why = std::strerror(errno);
             return false;
         }
+        // Read now, while the old file is open; given to the new one once that is made.
+        old = read_belongings(probe, st);
         ::close(probe);
     }
     std::string temp;
@@ -143,19 +246,15 @@
             return false;
         }
     }
-    // Either file is made for its owner alone; give it the mode the old file had (and its owner,
-    // where this process may), or the usual mode.
-    mode_t mode;
+    // Either file is made for its owner alone; give it what the old file carried (its mode, and
+    // its owner, group, tags and access control list where this process may), or the usual mode.
     if (exists) {
-        mode = st.st_mode & 07777;
-        // Refused unless this process may give the file away; it is then this process's file.
-        [[maybe_unused]] const int owner_kept = ::fchown(fd, st.st_uid, st.st_gid);
+        give_belongings(fd, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         why = std::strerror(errno);
